On the HYD page, the system triangles and two of the three pressures are not lined up with the columns they belong to. Each triangle's box sits to the left of its column's centre line, and the BLUE and YELLOW pressures are also slightly left of theirs, while the GREEN pressure is placed correctly. Please centre each pressure and each triangle horizontally on its own system's column, so that a reader can tell at a glance which system a number or triangle describes. Heights, sizes, the columns and the names should stay where they are.

InitItems places everything in percent of the design square, and the horizontal positions come from three separate tables. The columns start at 5, 30, 55 and 80 and are 15 wide, so their centre lines are at 12.5, 37.5, 62.5 and 87.5. The pressures and the triangles have their own left edges in kPressureX and kTriangleX. Nothing ties those numbers to the columns, so each of them is right only if somebody did the arithmetic correctly.

For the pressures, the arithmetic holds only once. The boxes are 10 wide, so GREEN at 7.5 has its middle at 12.5, exactly on its column. BLUE at 32 has its middle at 37 and YELLOW at 57 has its middle at 62, so both are half a percent too far left. The exact GREEN value tells me that centring is the intent and that the other two are probably rounded figures.

The triangles are further off, and all three are off by the same amount. Their boxes are 2 wide and start at 10, 35 and 60, so the middles are at 11, 36 and 61. That is 1.5 percent left of each centre line, or 12 units of the 800-unit square. The triangle box is only 16 units wide, so the error is three quarters of its own width.

The names make the offset easier to notice. Their x comes from GetTopCentre on the placed column, so they follow the column, and the page's test already expects a name's x to equal the column's top centre. A triangle and a number that belong to the same system should share that line.

The smallest correction would be to type better numbers into the two tables. I decide against that because it keeps the cause: the left edge of a centred box depends on the column's edge, the column's width and the box's own width, and the tables hide all three. The next change to a column would bring the same fault back. I would rather state the column geometry once and derive the left edges from it.

So the column edges, top and size move to named constants in the anonymous namespace, beside kLabels. ColumnCentreX gives a column's centre line, and CentredOnColumn subtracts half of a box's width from it. Both are constexpr and work in percent, the unit that Place expects. The sizes 10 and 2 get names too, because each is now needed both as a dimension and in the centring, and the two uses must agree.

Another route is to take the pixel centre from the placed column, as the names do. It suits the names because labelPoints_ holds pixel points. The pressures and triangles go through at_.Place, which takes percentages and applies the scale and the origin itself. Converting a pixel centre back to percent would add a rounding step and a division by a scale that can be zero, so I stay in percent.

For BLUE's pressure, the present left edge is 32, which at scale 1 is 256 units from the page's left, with the middle of the box at 296. The column's middle is at 300. With the new expression the left edge is 37.5 minus 5, or 32.5, which is 260 units, and the middle is at 300. YELLOW goes from 57 to 57.5 in the same way, and GREEN still comes out at 7.5.

For GREEN's triangle, the present left edge of 10 gives a box from 80 to 96 units with its middle at 88, while the column's middle is at 100. The new left edge is 12.5 minus 1, or 11.5, so the box runs from 92 to 108 and its middle is at 100. BLUE's triangle moves from 35 to 36.5 and YELLOW's from 60 to 61.5. At scale 0.5 these shifts are halved to 6 pixels. Placement probably truncates to whole pixels, so a middle can still differ from the column's by about a pixel, but not by a visible offset.

The loops index pressures and triangles by system and now pass that index as a column. This is sound because kGreenLeft, kBlue and kYellow are the first three columns, in the same order as the systems. The horizontal position now depends on that order, so I state it as a static_assert next to the helpers. If somebody reorders the enum, the build stops instead of a number appearing over the wrong column.

Several things must not move. The columns are placed with the same values as before, only through names, so the names derived from them stay too. The vertical tables keep 18, 15, 15 and 8, 6, 6, because GREEN's lower position is deliberate and is explained in the comment above them. PSI and the two engine numbers stand at 50, 25 and 75, between columns. They belong to no single column, so this rule does not apply to them and their coordinates remain. The right GREEN column has neither a pressure nor a triangle, so nothing changes there.

A test should pin the relation rather than the literals: after Initialise, the horizontal middle of each drawn triangle and each drawn pressure should match the x of GetLabelPoint for the same column, within a pixel, at scale 1 and at a smaller scale such as 0.5. BLUE and YELLOW are the important cases for the pressures, since GREEN passes today. I still have to check that SystemTriangle draws symmetrically about its box, which it probably does. The existing expectations on label points and column positions should hold unchanged, because none of those inputs change.

@@ -3,6 +3,8 @@
  * Initialise keeps the placement and positions the items, and each Update reads the data block
  * again and draws from it. Every column has its own record; the first three records also supply
  * the pressures, the triangles and the colours of the names.
+ * A pressure and a triangle stand on the centre line of their system's column, as its name does.
+ * Their left edges are worked out from the column's box, so they follow it when it moves.
  */
 #include "ecam/pages/DisplayHydraulics.h"
 
@@ -33,6 +35,38 @@
 
 constexpr const char* kLabels[DisplayHydraulics::kColumnCount] = {"GREEN", "BLUE", "YELLOW", "GREEN"};
 
+// The columns' boxes in percent of the design square. They share their size and their top, and
+// differ only in the left edge.
+constexpr double kColumnX[DisplayHydraulics::kColumnCount] = {5, 30, 55, 80};
+constexpr double kColumnY = 20;
+constexpr double kColumnWidth = 15;
+constexpr double kColumnHeight = 65;
+
+// The boxes of the pressures and of the triangles are square, so one length serves both sides.
+constexpr double kPressureSize = 10;
+constexpr double kTriangleSize = 2;
+
+// The pressures and the triangles are counted by system and placed by column, so the first three
+// columns have to be the three systems in the same order.
+static_assert(DisplayHydraulics::kGreenLeft == 0);
+static_assert(DisplayHydraulics::kBlue == 1);
+static_assert(DisplayHydraulics::kYellow == 2);
+static_assert(DisplayHydraulics::kSystemCount == 3);
+
+// A column's centre line in percent: 12.5 for the left GREEN column, 37.5 for BLUE. The index is
+// not checked; callers pass loop counters.
+constexpr double ColumnCentreX(int column)
+{
+    return kColumnX[column] + kColumnWidth / 2;
+}
+
+// The left edge, in percent, of a box of the given width whose middle lies on the column's centre
+// line.
+constexpr double CentredOnColumn(int column, double width)
+{
+    return ColumnCentreX(column) - width / 2;
+}
+
 } // namespace
 
 DisplayHydraulics::DisplayHydraulics() = default;
@@ -88,9 +122,8 @@
 
 void DisplayHydraulics::InitItems()
 {
-    static constexpr double kColumnX[kColumnCount] = {5, 30, 55, 80};
-    for (int i = 0; i < kColumnCount; ++i) {
-        at_.Place(columns_[i], 15, 65, kColumnX[i], 20);
+    for (int i = 0; i < kColumnCount; ++i) {
+        at_.Place(columns_[i], kColumnWidth, kColumnHeight, kColumnX[i], kColumnY);
     }
     // The columns differ only in these optional parts, chosen once here; UpdateColumns later
     // passes them nothing but their records.
@@ -101,25 +134,27 @@
 
     // GREEN's pressure and its triangle sit slightly lower than the others, in keeping with its
     // closer name.
-    static constexpr double kPressureX[kSystemCount] = {7.5, 32, 57};
     static constexpr double kPressureY[kSystemCount] = {18, 15, 15};
     for (int i = 0; i < kSystemCount; ++i) {
-        at_.Place(pressures_[i], 10, 10, kPressureX[i], kPressureY[i]);
+        const double x = CentredOnColumn(i, kPressureSize);
+        at_.Place(pressures_[i], kPressureSize, kPressureSize, x, kPressureY[i]);
         pressures_[i].SetFormat({0, 0, 1, 1});
     }
     at_.Place(psi_, 2, 2, 50, 12);
     psi_.SetText("PSI", {0, 1, 0, 0});
 
-    static constexpr double kTriangleX[kSystemCount] = {10, 35, 60};
     static constexpr double kTriangleY[kSystemCount] = {8, 6, 6};
     for (int i = 0; i < kSystemCount; ++i) {
-        at_.Place(triangles_[i], 2, 2, kTriangleX[i], kTriangleY[i]);
+        const double x = CentredOnColumn(i, kTriangleSize);
+        at_.Place(triangles_[i], kTriangleSize, kTriangleSize, x, kTriangleY[i]);
         triangles_[i].SetOrientation(0);
     }
     at_.Place(engineNumbers_[0], 2, 2, 25, 55);
     at_.Place(engineNumbers_[1], 2, 2, 75, 55);
 
-    // The names sit above their columns, GREEN's closer than the others.
+    // The names sit above their columns, GREEN's closer than the others. They take their x from
+    // the placed column in pixels; the pressures and the triangles get the same centre line in
+    // percent from CentredOnColumn.
     for (int i = 0; i < kColumnCount; ++i) {
         const bool green = i == kGreenLeft || i == kGreenRight;
         DisplayPoint top;
